The RTF tests compare the writer's output with expected strings, character for character. They do not show that a reader would get the right text out of it. Only the conversion with LibreOffice reads a file back, and it ignores order. Please have the tests also read the output as RTF, without any outside program, and check the resulting text. This should cover header, footer and body, the character escapes, a table with empty cells, and documents that mix paragraphs, tables, lists, links and bookmarks. Broken groups and bytes outside ASCII should make these checks fail.

The checks here are string comparisons. In `textEscapes`, the body of a document must equal a fixed paragraph frame with the escaped text inside it. In `headerAndFooter`, certain pieces must occur somewhere in `rtf`. Such checks pin the spelling of the output well. They say nothing about what a reader makes of it, because the expected string is only as correct as the person who typed it.

RTF makes that gap matter. A control word swallows one following space, a group that never closes takes all later text with it, and a word such as `\footer` moves the text of its group out of the body. An expected string can contain such a mistake and still match the output exactly. The conversion by the office suite does read a file, but it needs an installed program and searches for each text on its own, so swapped texts would pass.

I therefore want a small reader in the test file itself. It takes the content of a whole file and returns the plain text of one part. The RTF used here is a narrow subset: groups, control words with an optional number, a few control symbols, and Unicode codes with a question mark as fallback. A loop over the characters handles that, so no new library is needed.

I considered using `readAll` and `run` from `docstestutil.h` to call an outside converter in more tests. That would make more cases depend on an installed program, and such a converter chooses its own layout for tables and list markers. With a reader of our own, I decide what a cell end or a row end looks like in the text, so a table can be compared exactly. The reader becomes a file-local function ahead of the class, because it needs nothing from the test object.

The central design question is which text belongs to which part. I keep a list with one destination name for each open group. A new group inherits the name of the group around it, and a word like `header`, `footer`, `fonttbl` or `pict` replaces that name. A word after `\*` does the same, which hides field instructions and bookmark marks. The result text of a link carries no such word, so it stays in the body, as it should. Text is collected only while the innermost name equals the requested part.

The reader must also report faults rather than guess. It expects the file to start with `{\rtf1` and end with a closing brace. If the outermost group closes before the last character, if a group is still open at the end, or if a byte above 127 occurs, it returns a text that begins with "malformed". No comparison expects such a text, so the test fails and its message names the cause. The final brace also guarantees that the scan of a control word stops inside the string.

Two escapes need care. A Unicode code is a signed 16-bit number, so `\u-3?` has to become 65533. Converting the parsed number to `ushort` gives exactly that, and the question mark after it is skipped. The other escape is `\'98`, which stands for a tilde in the output. In the Windows code page behind `\ansi`, code 98 hexadecimal is the small tilde, U+02DC, and not the ASCII character. I let the reader return U+02DC and let `textEscapes` expect it, instead of pretending that the ASCII tilde comes back.

For `textEscapes`, take the text `{a}\b`. Today the check demands the paragraph frame around `\{a\}\\b` and stops there. With the reader, the same file also has to give `{a}\b` again. If the escapes were missing from both the output and the expected string, the old comparison would still match. The reader would open a group at the brace and take `\b` for a control word, so the text would come back as `a`.

The comparison in that test uses `simplified()` on both sides. A no-break space is written as an ordinary space, a line separator becomes a line feed, and the paragraph end adds one more line feed. Those differences are intended and the string comparison already pins them, so the new check should look at the characters and not at the kind of white space. I take the expected text from `toPlainText()`, which saves a further data column.

In `headerAndFooter`, the existing checks show that the header group is present and that the default footer text is absent. I add three comparisons, one for each part. The body must read `Text`, the header `Kopfzeile`, and the footer its two lines followed by a slash. The slash is the sign between page number and page count; the date and the numbers themselves are control words or a field, so they give no text here. This proves that the three parts do not leak into each other.

The table in `cellDefinitions` is the best place for an exact comparison, because its empty cells are easily lost. With a tab for each cell end and a line feed for each row, line and paragraph end, the first row must read `Name`, three tabs and a line feed. The second row must read two tabs, `9,50`, a line feed, `zwei`, a line feed, a tab and a line feed. This shows that each row has three cell ends and that both paragraphs lie in the last cell. It has to come before the border is changed, beside the comparison for the same state of the document.

What is still missing is a document that mixes elements. I add a data-driven test whose rows hold a table between two paragraphs, numbered and lettered lists, a nested list, a bookmark with a link, a link inside a cell, and finally umlauts with a table and a list. The whole text is compared in order. For a paragraph, a table with `a1`, `b1`, `a2`, `b2` and a closing paragraph, the result must be `vorher a1 b1 a2 b2 nachher`. Swapped cells or a lost paragraph would fail.

Here too I compare with `simplified()`. How many empty paragraphs stand around a table is a matter of layout, and pinning it in a test about reading order would make the test brittle. The list markers do belong to the text, so `1.` and `a)` stand in the expected strings. A nested list with capital letters starts again at `A`, and the row for it says so.

The existing checks all stay as they are, and the new ones come on top of them. Both describe the current behaviour, so the writer needs no change. The one assumption that still has to be checked is that `write(doc)` returns the complete file, including prologue and final brace. That is probably so, because `headerAndFooter` finds the header group in `rtf`. If it did not hold, the reader would report a malformed file at once.

@@ -16,6 +16,78 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <QtTest>
+
+// Reads a whole file the way an RTF reader does and returns the text of one part: "rtf" for the
+// body, "header" or "footer". A cell or tab gives a tab, and the end of a line, paragraph or row
+// gives a line feed. A fault in the structure gives a text that starts with "malformed".
+static QString readText(const QString &rtf, const QString &part = "rtf")
+{
+    // The closing brace at the end also stops the scan of a control word below.
+    if (!rtf.startsWith("{\\rtf1") || !rtf.endsWith("}"))
+        return "malformed: " + rtf;
+    // Words that give their group a destination of its own, apart from the text around it.
+    const QStringList destinations = {"rtf", "fonttbl", "colortbl", "info", "header", "footer", "pict"};
+    QStringList groups; // the destination of each open group, the innermost last
+    bool starred = false; // after \*, the next word is a destination too
+    QString text;
+    for (int i = 0; i < rtf.size(); ++i) {
+        const QChar c = rtf.at(i);
+        QChar shown;
+        if (c == '{') {
+            groups.append(groups.isEmpty() ? QString() : groups.last());
+        } else if (c == '}') {
+            groups.removeLast();
+            if (groups.isEmpty())
+                return i + 1 == rtf.size() ? text : QString("malformed: closed before " + rtf.mid(i + 1));
+        } else if (c.unicode() > 127) {
+            return "malformed: not ASCII at " + QString::number(i);
+        } else if (c != '\\') {
+            if (c != '\n') // line breaks of the file are no text
+                shown = c;
+        } else if (!rtf.at(i + 1).isLetter()) {
+            const QChar symbol = rtf.at(++i);
+            if (symbol == '*') {
+                starred = true;
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                shown = symbol;
+            } else if (rtf.mid(i, 3) == "'98") {
+                shown = QChar(0x02DC); // the small tilde of the ANSI code page
+                i += 2;
+            } else {
+                return "malformed: unknown symbol at " + QString::number(i);
+            }
+        } else {
+            int end = i + 1;
+            while (rtf.at(end).isLetter())
+                ++end;
+            const QString word = rtf.mid(i + 1, end - i - 1);
+            const int number = end;
+            if (rtf.at(end) == '-')
+                ++end;
+            while (rtf.at(end).isDigit())
+                ++end;
+            const int code = rtf.mid(number, end - number).toInt();
+            // One space after a control word belongs to the word.
+            i = rtf.at(end) == ' ' ? end : end - 1;
+            if (starred || destinations.contains(word)) {
+                groups.last() = word;
+                starred = false;
+            } else if (word == "u") {
+                shown = QChar(ushort(code));
+                ++i; // the question mark for readers without Unicode
+            } else if (word == "par" || word == "line" || word == "row") {
+                shown = '\n';
+            } else if (word == "cell" || word == "tab") {
+                shown = '\t';
+            } else if (word == "bullet") {
+                shown = QChar(0x2022);
+            }
+        }
+        if (!shown.isNull() && groups.last() == part)
+            text += shown;
+    }
+    return "malformed: a group is left open";
+}
 
 class TestQuonRtfWriter : public QObject
 {
@@ -34,6 +106,8 @@
     void runsAndLinks();
     void lists_data();
     void lists();
+    void textInDocumentOrder_data();
+    void textInDocumentOrder();
     void cellDefinitions();
     void rowSpans();
     void picture();
@@ -136,6 +210,11 @@
     QVERIFY2(rtf.contains("\\intbl\n\\pard \\qc Tom <img src=\"/etc/passwd\">\\line Zeile 2\\par\n\\cell\n"),
              qPrintable(rtf));
     QVERIFY2(rtf.contains("{\\header \n\\pard \\qr Kopfzeile\\par\n\\pard\\par}\n\\fs20 \n"), qPrintable(rtf));
+    // Each text is read in its own part. The slash stands between the page number and the page
+    // count, which are codes without text, like the date.
+    QCOMPARE(readText(rtf).simplified(), QString("Text"));
+    QCOMPARE(readText(rtf, "header").simplified(), QString("Kopfzeile"));
+    QCOMPARE(readText(rtf, "footer").simplified(), QString("Tom <img src=\"/etc/passwd\"> Zeile 2 /"));
     // A given footer text replaces the default one instead of being added to it.
     QVERIFY(!rtf.contains("erstellt mit Tavix-Qt"));
 }
@@ -171,6 +250,10 @@
     // A plain left-aligned paragraph has this fixed frame, so the rows need to give just the
     // escaped text.
     QCOMPARE(body(doc), "\n\\pard \\ql " + expected + "\\par\n");
+    // Read back, the text is the same again apart from the kind of white space. The code written
+    // for ~ is the small tilde, so that is what a reader shows.
+    const QString shown = doc.toPlainText().replace(QLatin1Char('~'), QChar(0x02DC));
+    QCOMPARE(readText(write(doc)).simplified(), shown.simplified());
 }
 
 void TestQuonRtfWriter::runsAndLinks_data()
@@ -238,6 +321,40 @@
     QCOMPARE(body(doc), expected);
 }
 
+void TestQuonRtfWriter::textInDocumentOrder_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("table between paragraphs")
+        << "<p>vorher</p><table><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td><td>b2</td></tr></table><p>nachher</p>"
+        << "vorher a1 b1 a2 b2 nachher";
+    // The list markers are text of the file, so they are read as well.
+    QTest::newRow("two lists") << "<p>Liste</p><ol><li>eins</li><li>zwei</li></ol><ol type=\"a\"><li>x</li></ol>"
+                               << "Liste 1. eins 2. zwei a) x";
+    QTest::newRow("nested list") << "<p>Liste</p><ol type=\"A\"><li>x<ol type=\"A\"><li>y</li></ol></li></ol><p>Ende</p>"
+                                 << "Liste A x A y Ende";
+    // Neither the bookmark name nor the link target may show up in the text.
+    QTest::newRow("bookmark and link") << "<p><a name=\"top\">Kopf</a></p><p><a href=\"#result\">Ergebnis</a></p>"
+                                       << "Kopf Ergebnis";
+    QTest::newRow("link in a cell")
+        << "<table><tr><td><a href=\"/tmp/liste.html\">Liste</a></td><td>zwei</td></tr></table><p>Ende</p>"
+        << "Liste zwei Ende";
+    QTest::newRow("umlauts, table and list")
+        << QString::fromUtf8("<p>Grüße {x}</p><table border=\"1\"><tr><th>Name</th><th>Ort</th></tr>"
+                             "<tr><td>Ärger</td><td>5 €</td></tr></table><ol><li>Punkt</li></ol><p><b>Ende</b></p>")
+        << QString::fromUtf8("Grüße {x} Name Ort Ärger 5 € 1. Punkt Ende");
+}
+
+void TestQuonRtfWriter::textInDocumentOrder()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    doc.setHtml(html);
+    // The number of empty paragraphs between the elements is layout and does not matter here.
+    QCOMPARE(readText(write(doc)).simplified(), expected);
+}
+
 void TestQuonRtfWriter::cellDefinitions()
 {
     QTextDocument doc;
@@ -279,6 +396,9 @@
                  + "\\intbl\\itap1\\ql \\cell\n\\intbl\\itap1\\ql \\cell\n"
                  + "\\intbl\\itap1\\qr 9,50\n\\line\\pard \\qr zwei\\par\n\\cell\n}\\row }\n\\pard\\itap0").split('\n'));
 
+    // Read back, each row has its three cell ends, and both paragraphs lie in the last cell.
+    QCOMPARE(readText(write(doc)), QString("Name\t\t\t\n\t\t9,50\nzwei\n\t\n"));
+
     // With a border every cell gets its four border lines.
     format.setBorder(1.5);
     // A border of 1.5 is expected as 30 twips. The lines are written ahead of the width of the
